When a result document holds detail for several runs, the details window does not say which run is which. The chart draws a line per run but names none of them, and all lines but the last look the same. The percentile table shows only the median over the runs, and the verdict does not say which run it judges. Assistive tools hear about the last run alone. Please let users tell the runs apart in the chart, table, verdict and accessible description, so that an outlier can be traced to its run. With a single run the window should read as it does today.

The details window already receives everything needed to identify a run, but it drops that information before the user sees it. `show_test` numbers each series by the run's place in the document, so if the second of three runs has no detail, the chart receives series numbered 1 and 3. Nothing in `set_series` or in the drawing loop reads that number. The user sees two lines and has to guess that they are not runs 1 and 2.

The pen makes this worse. The loop picks the highlight colour, width 2.0 and a solid line for the last series. Every other series gets the placeholder colour, width 1.2 and `Qt::DashLine`. With two series that is enough, because there is only one dashed line. With four series there are three identical dashed lines, and even a legend could not separate them. The legend therefore needs pens that differ as well.

For the pens I keep the last series exactly as it is and let the earlier ones rotate through the dash, dot, dash-dot and dash-dot-dot styles. The first earlier series still gets `Qt::DashLine`, so a chart of two runs keeps its present line styles. I prefer styles to extra hues because the widget takes its colours from the palette, and invented hues would have to be checked against both light and dark palettes. The styles repeat after four earlier runs, which I accept: neighbouring runs still differ, and the table separates the figures of them all.

The legend and the drawing loop must agree on the pen, so the choice moves into one function, `series_pen`, that both call. If each computed its own pen, a later change to one could silently make the legend wrong.

The legend needs space. The plot area starts 12 pixels below the widget's top, and the label of the vertical axis starts 6 pixels above the plot area, so there is no free strip today. With more than one series I lower the top of the plot by the legend's 16 pixels, to 28. The legend occupies 4 to 20, and the axis label then starts at 22, so the two do not meet. With one series the margin stays 12 and no legend is drawn. Since the `at` mapping works from `area`, the lines and the shaded band should follow without further work.

A document may hold up to 100 runs, so the legend cannot assume that all the names fit. It starts with the last run, whose line is the strongest and whose verdict the label gives, and works backwards. Before drawing an entry it checks that the entry, plus a count of the runs that would remain, fits in the strip. If not, it writes "+N more" and stops. Because the space for that count is reserved in the previous step, the count itself has room once at least one name has been drawn. Wrapping onto more lines would instead take height from a chart whose minimum height is small.

The percentile table has the same gap in numbers. It has one row, filled from `aggregate`, whose `Stat` holds the median. Take two runs whose p99 is 100 µs and 300 µs. For an even count the median is the mean of the middle two, so the present table shows 200 in the p99 column, a figure that neither run produced. With the new rows the table reads 200 in the median row, 100 for run 1 and 300 for run 2, and the outlier is obvious.

I keep the median in row 0 and put the runs below it. The dialog exposes the table through `percentiles()`, and code that reads row 0 should keep finding the median there. Another option is to show minimum and maximum from `Stat`, which takes two rows whatever the number of runs. That shows the spread but not which run caused it, and the run is the point here. The per-run figures come from each run's `TestDetail`, in the same column order as the table's heads, so they need no new calculation.

A run can have started the test without finishing it. Its `present` is true, so it gets a line, but its latencies are not measured yet. Showing the array's values would print zeros as if they were measurements. The cell for a run therefore shows the figure only when `done` is set and otherwise the same dash that the median uses. I put that choice in `figure_item`, so both kinds of row format their cells the same way.

The table's height also has to change. Today it is capped at three times the height of the horizontal header, which suits one row. The new cap keeps that base and adds one default row height for each run row, up to three. Beyond that the table scrolls, because otherwise a document with many runs would squeeze the chart. The row headers show only when there are run rows. `label_rows` does all of this in one place. The constructor also calls it with no runs, so the table still has its single row if `show_test` returns at its range check.

The verdict label gives the state of the last run with detail, but it does not name that run. I append the run's number after the existing text, so the "Steady state: " beginning stays. The condition here is the number of runs in the document and not the number of series: if only run 2 of three has detail, the chart has a single unnamed line, and the label is then the one place that can say it belongs to run 2. An empty list of series still gives "not measured".

The accessible description currently describes only the last series, and stays empty when that series has no figures even if an earlier one does. The new code describes every series that has figures and puts the run's name before each when there are several. For runs 1 and 3 it now has the form "run 1: MB/s from 400 to 500 over 5.0 s; run 3: MB/s from 900 to 1000 over 5.0 s", where before it held only the second range, without a name. With one series the sentence is the same as today. The precondition that `end_s` must not be empty when `mbps` has values now applies to each series, so I adjust the comment.

The work stays within this file because `Series` already carries `run` and the widgets need no new members. Free functions in an unnamed namespace are enough: none of them needs state beyond its arguments. Switching to another test rebuilds the rows and fills every cell again, so a test with fewer measured runs should not leave old figures behind.

A test should build a document of three runs whose second has no detail, and check that the table has three rows headed "median", "run 1" and "run 3", with row 0 equal to the aggregate's median. It should check the description for both names and the verdict for "run 3". A document with one run should still give one row, a hidden row header and an unnamed description. An unfinished test in one of several runs should show dashes in that run's row. The legend's overflow is best checked by rendering a narrow chart with many series.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -18,29 +19,104 @@
 
 namespace kgui {
 
-// Draws one test's throughput as a line per run and lists its latency percentiles in a one-row
-// table. The dialog shares the result document read-only; its combo box carries test indexes as
-// item data, and a new choice calls show_test. That rebuilds the series from the runs, hands them
-// to the chart, and takes the percentiles from a fresh aggregate. The chart stores the series and
-// works out its scales again at each paint.
+namespace {
+
+// The strip above the plot that names the lines, and the piece of line before each name.
+constexpr int kLegendHeight = 16;
+constexpr int kLegendSample = 24;
+// The run rows the percentile table makes room for below the median; with more it scrolls.
+constexpr int kVisibleRuns = 3;
+
+QString run_name(int run) { return QString("run %1").arg(run); }
+
+// The range of a series that has values, in words.
+QString range_text(const kcli::Series& s) {
+  const auto [lo, hi] = std::minmax_element(s.mbps.begin(), s.mbps.end());
+  return QString("MB/s from %1 to %2 over %3 s")
+      .arg(QString::fromStdString(kcli::human_number(*lo)),
+           QString::fromStdString(kcli::human_number(*hi)), QString::number(s.end_s.back(), 'f', 1));
+}
+
+// The pen of series `r` of `count`: the last one solid and strongest, the others taking turns
+// through the broken styles, so that neighbouring runs differ.
+QPen series_pen(const QPalette& pal, size_t r, size_t count) {
+  if (r + 1 == count) return QPen(pal.color(QPalette::Highlight), 2.0, Qt::SolidLine);
+  constexpr Qt::PenStyle kStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+  return QPen(pal.color(QPalette::PlaceholderText), 1.2, kStyles[r % std::size(kStyles)]);
+}
+
+// Names the lines in `strip`, the last run first; the runs that do not fit are counted at the end.
+void draw_legend(QPainter& p, const QPalette& pal, const QRectF& strip,
+                 const std::vector<kcli::Series>& series) {
+  const QFontMetrics fm = p.fontMetrics();
+  auto more = [](size_t n) { return QString("+%1 more").arg(n); };
+  double x = strip.left();
+  for (size_t left = series.size(); left > 0; --left) {
+    QString text = run_name(series[left - 1].run);
+    const double width = kLegendSample + 4 + fm.horizontalAdvance(text) + 12;
+    // An entry is drawn only if the count of those after it would still fit.
+    const double reserve = left > 1 ? fm.horizontalAdvance(more(left - 1)) : 0;
+    const bool fits = x + width + reserve <= strip.right();
+    double text_x = x;
+    if (fits) {
+      p.setPen(series_pen(pal, left - 1, series.size()));
+      p.drawLine(QPointF(x, strip.center().y()), QPointF(x + kLegendSample, strip.center().y()));
+      text_x += kLegendSample + 4;
+    } else {
+      text = more(left);
+    }
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(QRectF(text_x, strip.top(), strip.right() - text_x, strip.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!fits) return;
+    x += width;
+  }
+}
+
+// Gives the table its median row and, for several runs, a named row for each below it. The figures
+// of a single run are the median already.
+void label_rows(QTableWidget* table, const QStringList& runs) {
+  QStringList heads{"median"};
+  if (runs.size() > 1) heads += runs;
+  const int rows = static_cast<int>(heads.size());
+  table->setRowCount(rows);
+  table->setVerticalHeaderLabels(heads);
+  table->verticalHeader()->setVisible(rows > 1);
+  table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() * 3 +
+                          std::min(rows - 1, kVisibleRuns) *
+                              table->verticalHeader()->defaultSectionSize());
+}
+
+QTableWidgetItem* figure_item(bool measured, double us) {
+  return new QTableWidgetItem(measured ? QString::fromStdString(kcli::human_number(us))
+                                       : QString("–"));
+}
+
+}  // namespace
+
+// Draws one test's throughput as a line per run and lists its latency percentiles in a table: the
+// median and, for several runs, each run's own. The dialog shares the result document read-only;
+// its combo box carries test indexes as item data, and a new choice calls show_test. That rebuilds
+// the series from the runs, hands them to the chart, and takes the medians from a fresh aggregate.
+// The chart stores the series and works out its scales again at each paint.
 ThroughputChart::ThroughputChart(QWidget* parent) : QWidget(parent) {
   setAccessibleName("Throughput over time");
   setMinimumSize(360, 160);
 }
 
-// Describes the last run for assistive tools as well as scheduling a repaint. A series with values
-// in mbps must have at least one end_s entry too, since its back() is read here.
+// Describes the runs for assistive tools as well as scheduling a repaint, by name when there are
+// several. A series with values in mbps must have at least one end_s entry too, since range_text
+// reads its back().
 void ThroughputChart::set_series(std::vector<kcli::Series> series) {
   series_ = std::move(series);
-  QString desc;
-  if (!series_.empty() && !series_.back().mbps.empty()) {
-    const auto [lo, hi] = std::minmax_element(series_.back().mbps.begin(), series_.back().mbps.end());
-    desc = QString("MB/s from %1 to %2 over %3 s")
-               .arg(QString::fromStdString(kcli::human_number(*lo)),
-                    QString::fromStdString(kcli::human_number(*hi)),
-                    QString::number(series_.back().end_s.back(), 'f', 1));
-  }
-  setAccessibleDescription(desc);
+  QStringList desc;
+  for (const kcli::Series& s : series_) {
+    if (s.mbps.empty()) continue;
+    const QString range = range_text(s);
+    desc << (series_.size() > 1 ? QString("%1: %2").arg(run_name(s.run), range) : range);
+  }
+  setAccessibleDescription(desc.join("; "));
   update();
 }
 
@@ -49,8 +125,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Base));
-  // The margins hold the labels: 48 pixels wide on the left, 16 high below the axis.
-  const QRectF area = QRectF(rect()).adjusted(52, 12, -12, -28);
+  // The margins hold the labels: 48 pixels wide on the left, 16 high below the axis, and above the
+  // plot the legend when there are several runs.
+  const bool legend = series_.size() > 1;
+  const QRectF area = QRectF(rect()).adjusted(52, legend ? 12 + kLegendHeight : 12, -12, -28);
   double max_y = 0, max_x = 0;
   for (const kcli::Series& s : series_) {
     for (double v : s.mbps) max_y = std::max(max_y, v);
@@ -83,6 +161,7 @@
   p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight,
              QString("%1 s").arg(max_x, 0, 'f', 1));
   p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignLeft, "MB/s over time");
+  if (legend) draw_legend(p, pal, QRectF(area.left(), 4, area.width(), kLegendHeight), series_);
   for (size_t r = 0; r < series_.size(); ++r) {
     const kcli::Series& s = series_[r];
     QPainterPath path;
@@ -92,10 +171,7 @@
       if (i == 0) path.moveTo(at(0, s.mbps[0]));
       path.lineTo(at(s.end_s[i], s.mbps[i]));
     }
-    const bool last = r + 1 == series_.size();
-    QPen pen(last ? pal.color(QPalette::Highlight) : pal.color(QPalette::PlaceholderText),
-             last ? 2.0 : 1.2, last ? Qt::SolidLine : Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(series_pen(pal, r, series_.size()));
     p.drawPath(path);
   }
 }
@@ -121,11 +197,10 @@
   QStringList heads;
   for (const char* h : kcli::kLatencyHeads) heads << QString(h) + " µs";
   table_->setHorizontalHeaderLabels(heads);
-  table_->setRowCount(1);
-  table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setMaximumHeight(table_->horizontalHeader()->sizeHint().height() * 3);
+  // The median row alone, until show_test knows the runs.
+  label_rows(table_, {});
   layout->addWidget(tests_);
   layout->addWidget(chart_, 1);
   layout->addWidget(verdict_);
@@ -146,6 +221,9 @@
   if (test < 0 || test >= kcli::test_count(doc_->replay.ctx.plan) || test >= kcli::kMaxTests) return;
   const kcli::Replay& replay = doc_->replay;
   std::vector<kcli::Series> series;
+  // The name and the detail of the run behind each series.
+  QStringList names;
+  std::vector<const kcli::TestDetail*> details;
   const uint32_t duration = replay.ctx.plan.duration_ms;
   for (size_t r = 0; r < replay.runs.size(); ++r) {
     const kcli::RunReport& run = replay.runs[r];
@@ -155,19 +233,31 @@
     // second of three runs has no detail, the others still pass 1 and 3.
     series.push_back(kcli::series_of(static_cast<int>(r) + 1, t.mbps_over_time,
                                      t.interval_lengths_ms, kcli::kIntervalMs, duration));
+    names << run_name(series.back().run);
+    details.push_back(&t);
   }
   // Read before the series are moved into the chart. The verdict is that of the last run with
-  // detail, which the chart draws strongest.
-  verdict_->setText(series.empty() ? "not measured"
-                                   : "Steady state: " + QString::fromStdString(kcli::verdict_text(
-                                                            series.back().steady.verdict)));
+  // detail, which the chart draws strongest; it is named whenever the document has other runs, even
+  // if they have no detail.
+  QString verdict = "not measured";
+  if (!series.empty()) {
+    verdict = "Steady state: " +
+              QString::fromStdString(kcli::verdict_text(series.back().steady.verdict));
+    if (replay.runs.size() > 1) verdict += " – " + run_name(series.back().run);
+  }
+  verdict_->setText(verdict);
   chart_->set_series(std::move(series));
+  label_rows(table_, names);
   const kcli::Stats stats = kcli::aggregate(replay.runs);
   for (int c = 0; c < kcli::kLatencyCount; ++c) {
     const kcli::Stat& s = stats[test].lat_pct[c];
     // The table takes ownership of the item and deletes the one it replaces.
-    table_->setItem(0, c, new QTableWidgetItem(s.n > 0 ? QString::fromStdString(kcli::human_number(s.median))
-                                                       : QString("–")));
+    table_->setItem(0, c, figure_item(s.n > 0, s.median));
+    // A test that started but did not end has a series and no latencies yet.
+    for (int row = 1; row < table_->rowCount(); ++row) {
+      const kcli::TestDetail& t = *details[row - 1];
+      table_->setItem(row, c, figure_item(t.done, t.lat_us[c]));
+    }
   }
 }
 
